Two tests of withheld places each spell out the full expected note for a refused shared folder, with its sentence broken across string literals. State that expectation once, so that a change of wording is made in one place, and keep both checks as strict as now.

Both tests end by comparing `out.notes` with a vector that holds one string: the canonical path of `shared`, followed by the sentence saying that it is a shared or system folder and so is not offered. The two expectations are the same three lines, and the sentence is split in the middle, before "offered.". Searching the tests for the whole sentence therefore finds nothing, and a new wording has to be typed twice with the same care.

I want a small function beside `scan` that takes the folder and returns the complete expected vector. A constant for the sentence alone would be a smaller step, but each test would still have to resolve the path, append the text and build the vector. Going further and moving the scan or the comparison into the helper would hide what differs between the tests: one expects no items, the other expects the `.cache/pip` default. It would also report a failure from inside the helper. With only the expected value shared, `EXPECT_EQ` stays in each test, and a failure still points at the test that broke.

The value must not change. For a folder whose canonical path is `/tmp/a`, the present lines build a vector with the single element "/tmp/a is a shared or system folder, so it is not offered.", because the adjacent literals join into one. `shared_folder_notes` returns the same single element for that folder. If a scan gave no notes, or gave a second one, the comparison would fail under both forms, since the whole vector is compared and not just its first element.

The path still has to go through `fs::canonical`, because the temporary folder may itself be reached through a link and the expected note names the real place. That call needs the folder to exist, which holds here: `shared` is a `TempDir`, which removes its folder only when it is destroyed, and both tests use it while it is alive. The two existing tests already pin the behaviour down, so no new case is needed.

@@ -41,6 +41,12 @@
 CategoryScanOutcome scan(std::string_view category) {
   clear_size_cache();
   return run_category_scan(find_category(category));
+}
+
+// The notes of a scan that refused one place only: `folder`, which the trust check takes for a
+// shared one. The note names it by its real path.
+std::vector<std::string> shared_folder_notes(const fs::path& folder) {
+  return {fs::canonical(folder).native() + " is a shared or system folder, so it is not offered."};
 }
 
 constexpr uid_t kUser = 65534;
@@ -141,9 +147,7 @@
   fs::create_directory_symlink(shared.path(), home_ / "Library/Logs");
   const CategoryScanOutcome out = scan("user_logs");
   EXPECT_TRUE(out.items.empty());
-  EXPECT_EQ(out.notes, std::vector<std::string>{fs::canonical(shared.path()).native() +
-                                                " is a shared or system folder, so it is not "
-                                                "offered."});
+  EXPECT_EQ(out.notes, shared_folder_notes(shared.path()));
 }
 
 // A tool that names a cache folder the trust check refuses is not taken at its word, and the
@@ -155,9 +159,7 @@
   const CategoryScanOutcome out = scan("pkg_pip");
   EXPECT_EQ(item_paths(out),
             std::vector<std::string>{(fs::canonical(home_.path()) / ".cache/pip").native()});
-  EXPECT_EQ(out.notes, std::vector<std::string>{fs::canonical(shared.path()).native() +
-                                                " is a shared or system folder, so it is not "
-                                                "offered."});
+  EXPECT_EQ(out.notes, shared_folder_notes(shared.path()));
 }
 
 // A RAM disk mounted in the caches folder is not offered, and a mount deeper inside a cache
